When a large result document is passed to `TableScan::feed()` in one call, every section that ends in those bytes stays in the element tree until the whole buffer is parsed, and only then does the check table receive rows. Memory therefore grows with the size of the call. While nothing stops the scan, finished sections should reach the table as parsing advances through the buffer, so that callers need not slice their input to keep memory low. The returned status, the order of sections, the refusal of input XML documents and the section left at the front after a stop must stay as they are.

`feed()` already cuts its input into pieces of at most `kPiece` bytes, which is 65536, but the pieces only limit what expat copies at once. The loop runs over the whole buffer first. Only after it does the function look at the root element and call `take_sections()`. Every section that ends anywhere in the buffer therefore waits in `ended_sections()`, with its subtree still in the tree, until the last byte of the call is parsed.

For a caller that reads a file in small chunks this hardly matters. For one that has the document in memory and passes it in one call, the tree holds all the sections of the document at the moment the first row is produced. The header says that memory is meant to hold the table and one section, never the document, so the present loop meets that aim only when the caller slices the input itself.

The pieces are already there, so the natural place to take sections is between them. After each piece I call `take_sections()`, which moves the ended sections into `builder_`, releases each of them through `pop_front()`, and finishes with `b.collect()`. The tree then holds what one piece completed, plus whatever section is still open across the boundary.

The difficulty is that `take_sections()` can stop. It returns `Host` for an id that is not plain, `NumberFailed` or `Memory` when `add_section` throws, and `Added` when `stop_after_each_` is set. If `feed()` returned at that moment, the bytes after the current piece would be lost, because the caller believes the whole buffer was consumed and has no count of consumed bytes to resume from.

I see two ways out. One is to keep the unparsed rest inside the object and continue with it on a later `take_sections()`. That needs a new member, hence a header change, and either a copy of the buffer or a promise from the caller about its lifetime. The other is to remember the status, stop taking, and go on parsing the rest of the buffer. I choose the second: it leaves the interface alone and reproduces the state that callers get now, with the stopping section at `front()` and the later ones queued behind it.

So `feed()` gets a local `status` that starts as `Ok`. While it is `Ok`, each piece is followed by `take_sections()`, and the result becomes the new `status`. Once it is anything else, the remaining pieces only go to the scanner, and the first stop is what the call returns. The saving in memory ends at that stop for the rest of the call. I accept this, because the host has to act on that section before anything behind it may be taken.

Take a buffer of 200000 bytes in one call. It is cut into pieces of 65536, 65536, 65536 and 3392 bytes. Suppose a section with id "7" ends in the first piece and the filter keeps it. Under the present lines its subtree stays in the tree while the other three pieces are parsed, and its rows are appended afterwards. Under the new lines its rows are in the table and the section is popped before the second piece reaches the scanner. Both return `Ok` if nothing else happens.

Now let the same buffer hold a section with id "1_000" that ends in the second piece. `plain_section_id()` refuses the underscore. At present all four pieces are parsed, the sections before this one are taken, and the call returns `Host`. With the change, the sections before it are taken after the first and second pieces, `status` becomes `Host`, the third and fourth pieces are parsed without taking anything, and the call returns `Host` with the same section in front. The host then handles it, calls `pop_front()` and resumes with `take_sections()` exactly as it does today.

Parse failures need care with ordering. `failed_` has to be set before `take_sections()` runs for that piece, because that function ends with `if (failed_) return Status::Failed` once the queue is empty. I therefore assign `failed_` directly from the scanner's result inside the loop, which also makes the separate `ok` variable unnecessary. If the fourth piece of the example with "1_000" is malformed, the call still returns `Host`, and the later `take_sections()` reports `Failed` after the remaining sections, as now. If nothing stopped the scan earlier, the failing piece itself gives `Failed`, after the sections that ended before the error.

The check for an input XML document must move into the loop as well, because it has to come before any section is taken. The root name appears in the piece that contains the first start tag, and no section can have ended before that, so checking right after each piece and ahead of `take_sections()` keeps the refusal first. When it applies, `status` becomes `InputXml`, and from then on the call takes no sections. A parse error further on in the same buffer does not replace that status, which matches the present order.

It is tempting to leave the loop as soon as an input document is recognised, since the rest of the parsing is wasted work. I do not do that. `kind_checked_` makes the check happen once, so a later `feed()` on the same object carries on today, and it would find a gap in the bytes if this call had dropped some. Refusing faster is a separate decision with its own visible effect.

The do-while has to stay. A call with zero bytes and `final` set must still reach the scanner once, and it must still reach `take_sections()` once, which it does because both now sit in the loop body. For a buffer that fits in one piece, the sequence of calls is the same as before: one scanner call, the root check, and one `take_sections()`.

One cost is new: `collect()` now runs once for each piece instead of once for each call. Its declaration says that it drops everything when no section is open or waiting, and otherwise copies only when that is worth it, so it is probably cheap at this rate. A caller that already passes 64 KiB chunks runs it equally often today. It may also move node ids down, but only after the queue is empty, so no id from `front()` that the host still needs is affected. A caller can also notice that the number reader given to the builder may now be called before later bytes of the same buffer are parsed.

A test should feed one document of several pieces in a single call and again in small chunks, handle every stop alike, and compare the rows, `sections()` and the sequence of sections handed to the host. It should cover a non-plain id in an early piece with a malformed tail, which must give `Host` first and `Failed` later, and an input document with a malformed tail, which must give `InputXml`. For the memory side, a number text that the builder leaves to its number reader is useful: the reader can record the length of `ended_sections()` when it is called. In a single large call that length should stay near what one piece completes, rather than start at the number of sections in the document.

@@ -1,10 +1,12 @@
 /*
- * Drives a TableScan. feed() passes bytes to the scanner in bounded pieces, checks once whether
- * the root element marks an input XML document, and then take_sections() moves each ended section
- * from the builder's queue into the check table. A section whose id is not plain, or whose values
- * the builder rejects, stays at the front of the queue, and the scan returns a status saying why.
- * pop_front() releases that section once the host has handled it, and take_sections() then
- * resumes. plain_section_id() parses the id text without the host.
+ * Drives a TableScan. feed() passes bytes to the scanner in bounded pieces and checks once whether
+ * the root element marks an input XML document. After each piece take_sections() moves the ended
+ * sections from the builder's queue into the check table, so that a large document fed in one
+ * call does not pile up in the tree. A section whose id is not plain, or whose values the builder
+ * rejects, stays at the front of the queue, and the scan returns a status saying why; the rest of
+ * the bytes of that call are parsed first, and their sections wait behind it. pop_front()
+ * releases that section once the host has handled it, and take_sections() then resumes.
+ * plain_section_id() parses the id text without the host.
  */
 #include "core/table_scan.hpp"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The largest piece given to expat at once: expat copies what it is given into a buffer of
-// its own. Events, errors and their positions do not depend on the pieces.
+// its own. It is also how far feed() parses before it takes the sections that ended, so it
+// bounds how much finished input the tree holds while nothing stops the scan. Events, errors
+// and their positions do not depend on the pieces.
 constexpr std::size_t kPiece = 1 << 16;
 
 bool ascii_space(char c) noexcept {
@@ -77,22 +81,28 @@
 TableScan::Status TableScan::feed(const char *data, std::size_t len, bool final) noexcept {
     if (failed_) return Status::Failed;
     std::size_t done = 0;
-    bool ok = true;
+    // Ok as long as sections are taken after each piece; anything else is the first stop, which
+    // is what this call returns.
+    Status status = Status::Ok;
     // A do-while, so a call with no bytes still reaches the scanner once, carrying `final`.
     do {
         const std::size_t n = std::min(kPiece, len - done);
-        ok = scanner_->feed(data + done, (int)n, final && done + n == len);
+        const bool last = final && done + n == len;
+        // The failure is sticky: every later feed returns Failed at once. It is set before the
+        // sections are taken, so that take_sections() reports it after them.
+        failed_ = !scanner_->feed(data + done, (int)n, last);
         done += n;
-    } while (ok && done < len);
-    // The failure is sticky: every later feed returns Failed at once.
-    failed_ = !ok;
-    // An input XML document is refused once its first element is known, before its sections
-    // or its parse error.
-    if (!kind_checked_ && !scanner_->builder().root_name().empty()) {
-        kind_checked_ = true;
-        if (!input_xml_root().empty()) return Status::InputXml;
-    }
-    return take_sections();
+        // An input XML document is refused once its first element is known, before its sections
+        // or its parse error.
+        if (!kind_checked_ && !scanner_->builder().root_name().empty()) {
+            kind_checked_ = true;
+            if (!input_xml_root().empty()) status = Status::InputXml;
+        }
+        // After a stop nothing more is taken, but the remaining pieces are still parsed: the
+        // caller passes its bytes only once, and the sections in them queue up for later.
+        if (status == Status::Ok) status = take_sections();
+    } while (!failed_ && done < len);
+    return status;
 }
 
 TableScan::Status TableScan::take_sections() noexcept {
@@ -101,6 +111,8 @@
     while (!ended.empty()) {
         const NodeId node = ended.front();
         std::int64_t id = 0;
+        // Nothing behind this section may be taken before the host has read its id, so that the
+        // rows keep the order of the document.
         if (!plain_section_id(scanner_->dom(), node, id)) return Status::Host;
         bool keep = filter_.all;
         for (std::size_t i = 0; i < filter_.ids.size(); ++i) {
@@ -123,10 +135,13 @@
             }
         }
         // The section is popped only after it was added or skipped, so each early return above
-        // leaves it at front() for the host.
+        // leaves it at front() for the host, also when feed() goes on parsing and more sections
+        // end behind it.
         pop_front();
         if (keep && stop_after_each_) return Status::Added;
     }
+    // The queue is empty, so no node id handed out before is still in use. feed() comes here
+    // after each piece until something stops the scan, which keeps the tree small within a call.
     b.collect();
     // Sections that ended before the parse failure are taken first; the failure is reported after
     // them.
